In a layer definition, a field name cited in square brackets is cut apart when it contains punctuation that the definition also uses. A semicolon inside the brackets ends the part, a comma makes coords fail, and an apostrophe swallows the parts after it, so the layer is lost or reads the wrong column. Column names such as "Lat, deg" or "driver's track" are ordinary. A cited name that has no square brackets of its own should be taken exactly as written. Quoted layer names and definitions with a forgotten closing bracket should read as they do today.

The layer parser works in two passes today. The first walks the whole text, toggles `quoted` at every apostrophe and starts a new part at every semicolon outside quotes. The second looks for the first "=" in each part, takes the key on its left and interprets the value on its right. The first pass knows nothing about keys or square brackets, and that is the cause of the problem.

An apostrophe does the quietest damage. Take "name=Route;metrics=[driver's track];style=[look]". The apostrophe in the metrics field sets `quoted` and nothing resets it, so the second semicolon does not split. The second part is then "metrics=[driver's track];style=[look]". Its value starts with "[" and ends with "]", so `fieldName` accepts it and `metricsField` becomes "driver's track];style=[look". The style key is never seen, and no column of that name is likely to exist.

A semicolon fails differently. "metrics=[geom;wgs]" splits into "metrics=[geom" and "wgs]". The first has no closing bracket, so `fieldName` returns an empty string, and the second has no "=", so it is skipped. For hint or style, the same split silently leaves that field empty.

The comma only matters for coords. The value goes through `value.split(QLatin1Char(','))`, and any count other than two rejects the definition. "coords=[Lat, deg],[Lon, deg]" gives four pieces, so a well-formed citation of two fields returns `std::nullopt`.

The smallest remedy would be a second flag beside `quoted` that is set at "[" and cleared at "]". I don't want that, because a bracket is not always a citation. "name=Roads [main;metrics=[G]" has an ordinary bracket in the layer name, and a flag without context would hide the semicolon after it. Whether a bracket cites a field depends on the key and on where the bracket stands in the value. A first pass that ignores keys can't decide that.

So I will read the definition in one pass from front to back. A small `DefinitionReader` holds the unread rest as a `QStringView`. It takes the key up to "=" or ";", and the branch for that key then decides how its value is read. The name branch uses `until`, which keeps the present apostrophe rule. The other branches use `field`, which first steps over blanks and one complete citation and only then starts looking for a stop character.

In the new reading, the value for the first example is taken from "[driver's track];style=[look]". `citationLength` covers the text through the first "]", so the apostrophe is never examined as a quote, and `until` stops at the semicolon right after it. `metricsField` becomes "driver's track" and the loop goes on to read `styleField` as "look". For the coords example, the commas inside the brackets are stepped over in the same way, and the two fields come out as "Lat, deg" and "Lon, deg".

A forgotten bracket needs care. With "style=[s;metrics=[m]", running to the first "]" would make the style field "s;metrics=[m" and lose the metrics part, whereas today the style is merely empty and metrics is still read. I therefore let `citationLength` return 0 when another "[" comes before the first "]", and also when there is no "]" at all. The value is then read by the plain rule and ends at the semicolon, as it does now.

That rule also keeps names with brackets of their own working. "metrics=[a[1]]" has an inner "[", so it isn't treated as a protected citation. The plain reading still takes the whole value up to the semicolon or the end, and `fieldName` strips the outer pair to give "a[1]". A name such as "a]b" also survives, because after the first "]" the reader carries on to the next stop rather than ending the field there. The price is that a separator is protected only in names without inner brackets, and I accept that because nesting would make a forgotten bracket ambiguous again.

For coords the exact count has to hold without a list to measure. I read the first field up to a comma or semicolon and reject the definition if no comma follows. Then I read the second field and reject it if another comma follows. "coords=[Y]" therefore still fails, as does a coords value with three fields. The existing test for two empty names stays after these steps.

Unknown keys are still ignored, but their values have to be consumed so that the next part starts in the right place. I read them with `field` too. An unknown key that cites a column with an apostrophe then no longer hides the definition behind it. Text without "=" is passed over up to its semicolon. Each turn of the loop consumes either a stop character or all the remaining text, so it always ends.

The reader returns views into the caller's text, so `fieldName` should accept a `QStringView` instead of making each branch build a string for it. Everything stored in `LayerDefinition` is still an owned `QString`, because `fieldName` converts its result at the end and the name goes through `toString` before `unquoted`. That matters because the scene caches parsed definitions by their text, and those results must not point into a string that has gone. The signature of `parseLayerDefinition` stays the same, so callers compile unchanged.

I considered applying a similar rule to apostrophes in the layer name, so that an unquoted "Driver's route" could be followed by more parts. That would change which text an apostrophe protects for names that use one today, and it is a separate decision about quoting. The request concerns cited fields, so the name branch keeps the toggling rule, and "name='a;b';metrics=[G]" still yields the name "a;b" and the field "G".

Tests should pin down each separator on its own: a semicolon in a metrics field, commas in both coords fields, and an apostrophe in metrics followed by a style key that must still be read. They should also cover an unknown key citing a name with an apostrophe. For compatibility I would check the quoted name with a semicolon, "a[1]" as a field name, an unclosed style bracket ahead of a valid metrics part, and coords with one and with three fields. The assertions should compare the field strings themselves, because the apostrophe case shows that a present result can still hold the wrong column.

@@ -4,8 +4,9 @@
  * into blank-separated tokens and picks the kind by the first token. It then hands each part to
  * parseNumber or parseColour, except a text label, whose whole text is matched again with a
  * regular expression. The style and geometry parsers return std::nullopt at the first part that
- * fails or lies out of range; the layer parser instead skips parts it does not know. The functions
- * keep no mutable state and can be called in any order.
+ * fails or lies out of range; the layer parser instead skips parts it does not know, and keeps
+ * separators inside a field's square brackets as part of its name. The functions keep no mutable
+ * state and can be called in any order.
  */
 #include "MapStyle.h"
 
@@ -19,12 +20,12 @@
 // Takes a field cited as "[Name]" and returns the text between the brackets, after trimming blanks
 // around them: " [LAT] " gives "LAT". Anything not bracketed, or "[]" with nothing inside, gives
 // an empty string, which callers treat as no field.
-QString fieldName(const QString& cited) {
-    const QString trimmed = cited.trimmed();
+QString fieldName(QStringView cited) {
+    const QStringView trimmed = cited.trimmed();
     if (trimmed.size() < 3 || !trimmed.startsWith(QLatin1Char('[')) ||
         !trimmed.endsWith(QLatin1Char(']')))
         return QString();
-    return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed.mid(1, trimmed.size() - 2).toString();
 }
 
 // Trims, then strips one pair of surrounding single quotes only if both are there: "'Roads'" gives
@@ -115,6 +116,60 @@
     return result;
 }
 
+// Length of the "[Name]" that the text starts with, brackets included: "[a;b],[c]" gives 5. A
+// bracket that is never closed, or that meets another "[" first, gives 0, so the forgotten bracket
+// in "[s;metrics=[m]" does not swallow the part after it.
+qsizetype citationLength(QStringView text) {
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype close = text.indexOf(u']');
+    const qsizetype inner = text.indexOf(u'[', 1);
+    if (close < 0 || (inner >= 0 && inner < close))
+        return 0;
+    return close + 1;
+}
+
+// Reads a layer definition from front to back. The pieces it returns are views into that text.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool skip(char16_t c) {
+        const bool found = rest_.startsWith(c);
+        if (found)
+            rest_ = rest_.mid(1);
+        return found;
+    }
+
+    // Takes the text up to the first of the stops outside single quotes, or all that is left. The
+    // stop itself is not taken. The first "from" characters are taken without a look at them.
+    QStringView until(QStringView stops, qsizetype from = 0) {
+        bool quoted = false;
+        qsizetype i = from;
+        for (; i < rest_.size() && (quoted || !stops.contains(rest_[i])); ++i) {
+            if (rest_[i] == u'\'')
+                quoted = !quoted;
+        }
+        const QStringView taken = rest_.left(i);
+        rest_ = rest_.mid(i);
+        return taken;
+    }
+
+    // Like until, but stops and quotes inside a "[Name]" at the front belong to the name.
+    QStringView field(QStringView stops) {
+        qsizetype start = 0;
+        while (start < rest_.size() && rest_[start].isSpace())
+            ++start;
+        return until(stops, start + citationLength(rest_.mid(start)));
+    }
+
+private:
+    QStringView rest_;
+};
+
 // Sizes from 0 to 1000 inclusive are accepted for every kind.
 bool validSize(double size) { return size >= 0 && size <= 1000; }
 
@@ -228,50 +283,41 @@
 
 std::optional<LayerDefinition> parseLayerDefinition(const QString& text) {
     LayerDefinition definition;
-    // Split at ";" outside single quotes.
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    // A quote toggles the quoted state, so "name='a;b';metrics=[G]" splits into two parts, not
-    // three.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts << current;
-    for (const QString& part : parts) {
+    // A part ends at ";" outside single quotes and outside the brackets of a cited field, so
+    // "name='a;b';metrics=[c;d]" has two parts. The key decides how its value is read: a bracket
+    // in a name is an ordinary character.
+    DefinitionReader reader(text);
+    while (!reader.atEnd()) {
         // Parts without "=" and unknown keys are skipped, and a key given twice keeps its last
         // value. The value starts after the first "=" only, so "metrics=[a=b]" cites field "a=b".
-        const int equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        const QStringView key = reader.until(u"=;").trimmed();
+        if (!reader.skip(u'=')) {
+            reader.skip(u';');
             continue;
-        const QString key = part.left(equals).trimmed();
-        const QString value = part.mid(equals + 1);
+        }
         if (key == QLatin1String("name")) {
-            definition.name = unquoted(value);
+            definition.name = unquoted(reader.until(u";").toString());
         } else if (key == QLatin1String("metrics")) {
-            definition.metricsField = fieldName(value);
+            definition.metricsField = fieldName(reader.field(u";"));
         } else if (key == QLatin1String("coords")) {
             // coords must cite exactly two bracketed fields, latitude first, as in
             // "coords=[Y],[X]"; anything else rejects the whole definition.
-            const QStringList fields = value.split(QLatin1Char(','));
-            if (fields.size() != 2)
+            definition.latitudeField = fieldName(reader.field(u",;"));
+            if (!reader.skip(u','))
                 return std::nullopt;
-            definition.latitudeField = fieldName(fields[0]);
-            definition.longitudeField = fieldName(fields[1]);
+            definition.longitudeField = fieldName(reader.field(u",;"));
+            if (reader.skip(u','))
+                return std::nullopt;
             if (definition.latitudeField.isEmpty() || definition.longitudeField.isEmpty())
                 return std::nullopt;
         } else if (key == QLatin1String("style")) {
-            definition.styleField = fieldName(value);
+            definition.styleField = fieldName(reader.field(u";"));
         } else if (key == QLatin1String("hint")) {
-            definition.hintField = fieldName(value);
+            definition.hintField = fieldName(reader.field(u";"));
+        } else {
+            reader.field(u";");
         }
+        reader.skip(u';');
     }
     if (definition.name.isEmpty())
         return std::nullopt;
